When the journal example in the header cannot be turned into a journal, the example test blames the clang-format markers, whether a marker is absent or a comment line has the wrong shape. A comment line with no text can end in an exception, and an empty example passes as a journal. A last record the reader drops as cut off fails with no hint of which record it was. Whoever edits the example should be told what is wrong: the missing marker, the empty example, the offending header line with its number, or the dropped record.

exampleJournal reports failure by returning an empty string, and it does so for different causes: the opening marker is missing, the closing marker is missing, or a line between them does not start with "//   ". The test then has a single message for all of them, "no example between the clang-format markers". For a malformed line that message is wrong, because both markers are there and the fault is one comment line. The person who has just edited the header has to compare the whole example by eye.

Two more inputs are not caught by the function at all. A comment line of slashes and at least three spaces passes the starts_with check, but find_first_not_of("/ ") then returns npos, and substr throws std::out_of_range. The test fails with an exception about a string position, which says nothing about the header. The other input is an example with no lines: records stays empty, yet the function returns "\n", so ASSERT_FALSE(journal.empty()) passes and the reader is handed a blank line.

The root of this is that a plain string has no room for a reason. I return a small Example struct instead, holding the journal and a problem text, of which exactly one is filled. The function lives in the anonymous namespace, so its return type can change without affecting any other file. Calling ADD_FAILURE inside the function would also give distinct messages, but then a test could not easily call it on a deliberately broken example and compare the text. Throwing an exception with the reason would work too, but a returned reason fits the existing assertion better: ASSERT_FALSE(journal.empty()) stays as it is and only streams example.problem.

For a bad line the useful fact is its number in the header, since that is where the correction is made. Counting the line feeds before the opening marker and adding one gives the marker's own line number. The loop increments headerLine before it looks at each line, so the first example line gets the number after the marker. The message also quotes the line itself, which makes it easy to recognise.

Take a header made of an empty line, the opening marker, "//   batch", "//" and the closing marker. Today exampleJournal returns an empty string and the test speaks of the markers. With the change, the marker is line 2 and "batch" is line 3, so the problem reads "line 4 of the header is not an example line: //". If the second comment line is "//     " and the leading empty line is gone, the present code throws from substr; the new code computes textStart first, sees npos, and names line 3 in the same wording.

A continuation line with no record before it deserves its own message. At present goesOn is true for such a line, but records is empty, so no tab is added and the fields are silently taken as the start of a record. The reader probably rejects that later, but the complaint would be about the journal rather than the indentation that caused it. The new check stops there and says that the line goes on a record that has not begun. A correct example is unaffected, because its first line has exactly three spaces after the slashes.

The remaining silent failure is in the reader's answer. readJournal treats a last record that cannot be read as cut off: it sets tornTail, leaves the problem empty, and ends wholeLength before that record. A wrong check on the example's final record therefore probably gets past the assertion on reading.problem and reaches EXPECT_FALSE(contents.tornTail), which prints only that a value was true. Streaming journal.substr(contents.wholeLength) shows the record that was dropped. That expression is evaluated only when the expectation fails, so a passing run does nothing extra.

I leave the conversion itself alone: how lines are joined, how runs of spaces become tabs, and the final line break all stay as they are, so the header's example still produces the same bytes. The marker searches also keep their exact strings, including the trailing line feed. The only new include is algorithm, for std::count.

The messages need a test of their own, because the header's example is well formed and never reaches them. A second case should feed short made-up headers to exampleJournal and compare the whole problem text: each marker missing, nothing between the markers, a bare "//", a line of only slashes and spaces, and a continuation with no record. One of these inputs should have a line before the opening marker, so that the number is shown to count from the top of the header and not from the marker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,26 +13,44 @@
 
 namespace {
 
+// What a header's example gives: its journal, or why there is none.
+struct Example {
+    std::string journal;
+    std::string problem; // empty when there is a journal
+};
+
 // The example's records as the journal holds them: the comment lines between the header's clang-format
-// markers, a record's lines joined, and each run of two spaces or more a tab.
-std::string exampleJournal(const std::string& header) {
+// markers, a record's lines joined, and each run of two spaces or more a tab. An example that cannot be
+// taken so gives the first problem found instead.
+Example exampleJournal(const std::string& header) {
     const std::string from = "// clang-format off\n";
     const std::size_t start = header.find(from);
+    if (start == std::string::npos) {
+        return {{}, "no \"// clang-format off\" line before the example"};
+    }
     const std::size_t end = header.find("// clang-format on\n", start);
-    if (start == std::string::npos || end == std::string::npos) {
-        return {};
+    if (end == std::string::npos) {
+        return {{}, "no \"// clang-format on\" line after the example"};
     }
+    const std::string before = header.substr(0, start);
+    auto headerLine = std::count(before.begin(), before.end(), '\n') + 1; // the opening marker's
     std::istringstream lines(header.substr(start + from.size(), end - start - from.size()));
     std::string records;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("//   ")) {
-            return {};
+        ++headerLine;
+        const std::string where = "line " + std::to_string(headerLine) + " of the header ";
+        const std::size_t textStart = line.find_first_not_of("/ ");
+        if (!line.starts_with("//   ") || textStart == std::string::npos) {
+            return {{}, where + "is not an example line: " + line};
         }
         const bool goesOn = line.starts_with("//    ");
+        if (goesOn && records.empty()) {
+            return {{}, where + "goes on a record that has not begun: " + line};
+        }
         if (!records.empty()) {
             records += goesOn ? "\t" : "\n";
         }
-        const std::string text = line.substr(line.find_first_not_of("/ "));
+        const std::string text = line.substr(textStart);
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text.compare(i, 2, "  ") == 0) {
                 records += '\t';
@@ -41,20 +60,25 @@
             }
         }
     }
-    return records + "\n";
+    if (records.empty()) {
+        return {{}, "no lines between the clang-format markers"};
+    }
+    return {records + "\n", {}};
 }
 
 TEST(JournalExampleTest, TheHeadersExampleIsAJournalTheReaderAccepts) {
     std::ifstream file(PELIMOR_JOURNAL_FORMAT_HEADER, std::ios::binary);
     ASSERT_TRUE(file) << PELIMOR_JOURNAL_FORMAT_HEADER;
-    const std::string journal =
+    const Example example =
         exampleJournal(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    ASSERT_FALSE(journal.empty()) << "no example between the clang-format markers";
+    const std::string& journal = example.journal;
+    ASSERT_FALSE(journal.empty()) << example.problem;
 
     const JournalReading reading = readJournal(journal);
     ASSERT_FALSE(reading.problem) << "at line " << reading.problem->line << " of\n" << journal;
     const JournalContents& contents = reading.contents;
-    EXPECT_FALSE(contents.tornTail);
+    EXPECT_FALSE(contents.tornTail) << "the last record cannot be read:\n"
+                                    << journal.substr(contents.wholeLength);
     EXPECT_EQ(contents.wholeLength, journal.size());
     EXPECT_EQ(contents.format, newestJournalFormat);
     ASSERT_TRUE(contents.batch);
@@ -81,4 +105,19 @@
     EXPECT_EQ(contents.writtenCount(), 1U);
 }
 
+TEST(JournalExampleTest, AnExampleThatCannotBeTakenSaysWhy) {
+    const std::string off = "// clang-format off\n";
+    const std::string on = "// clang-format on\n";
+    EXPECT_EQ(exampleJournal(on).problem, "no \"// clang-format off\" line before the example");
+    EXPECT_EQ(exampleJournal(off + "//   batch\n").problem, "no \"// clang-format on\" line after the example");
+    EXPECT_EQ(exampleJournal(off + on).problem, "no lines between the clang-format markers");
+    // Lines are counted from the top of the header, not from the marker.
+    EXPECT_EQ(exampleJournal("\n" + off + "//   batch\n//\n" + on).problem,
+              "line 4 of the header is not an example line: //");
+    EXPECT_EQ(exampleJournal(off + "//   batch\n//     \n" + on).problem,
+              "line 3 of the header is not an example line: //     ");
+    EXPECT_EQ(exampleJournal(off + "//      rows=1\n" + on).problem,
+              "line 2 of the header goes on a record that has not begun: //      rows=1");
+}
+
 } // namespace
